When the product ini has been compiled into a plan, the player is told nothing about the result. The only general message says that compilation for the client or the updater has begun. After a successful compilation, send one more message that sums up the plan. It should give the number and total size of the downloads, the downloads reused from the temporary directory, the files to update and how many of those by patch, and the unchanged files. Deletions, leftovers of an interrupted update and install commands should appear when there are any. A failed compilation gets no summary, and existing messages keep their text.

At its start, `run()` emits "Compiling download and replace list for " followed by "client" or "updater". At its end it simply returns `ok`. Between those two points the whole plan is built in `m_result`, but a successful run emits nothing about what that plan contains. A player who is about to wait for a download does not learn from this step whether it is two small patches or several gigabytes. The information exists at that moment, so I want `run()` to report it once.

The natural channel is the `message` signal, because the start message already uses it and `ASyncFunc` declares it for this kind of text. Writing the figures with `qDebug()` would be easier, but that output is for developers and would not reach the player. The `error` signal is wrong as well, since nothing has failed. One message at the end is also better than one per file, because a release can hold a large number of files and the player needs the totals.

I place the message immediately before `return ok;`, inside an `if (ok)`. By then the last step that can still set `ok` to false has finished, so a plan that is refused is never presented as something about to happen. The price is that a player whose update is refused does not see the totals. I accept that, because the refusal brings its own text and a summary beside it could suggest that the update goes ahead.

Most figures come straight from `UpdatePlan`. The number of downloads is the length of `downloads`, and their size is the sum of each entry's `size`. When a patch was chosen, the `DownloadEntry` names the patch file, so the sum should reflect what is really fetched and not the size of the whole file. For the display I use `PreflightCheck::bytesText`, which already produces short sizes in the player's language. A second formatter here could drift away from the sizes shown elsewhere.

Reused downloads need a little more care, because the plan has no list of them. Each replacement needs one file in the temporary directory: `patchName` when `isPatch()` is true, otherwise `fileName`. Several replacements can share one such file, so counting replacements would overstate the result. I collect the names in a `QSet` and subtract the number of queued downloads. This relies on every queued download belonging to some replacement, which is how the file lines should be compiled, since a replacement goes into the plan before its download is queued.

Unchanged files do not appear in the plan either. `m_installClaims` holds one entry per installed path that a file line describes, and on a successful run each of those paths either has a replacement or was found up to date. The difference between the two sizes is therefore the number of unchanged files. I considered `m_upToDate.size()`, but that hash is keyed by the line's key and not by the installed path. Two lines with the same key and different targets would count once there, which makes the claims the safer source.

Deletions come from two origins that mean different things to a player. Some are listed in the product ini, while others are remains of an interrupted update that `planLeftovers()` adds to the same list. I read the length of `deletions` before and after that call, and the difference is the number of leftovers. Changing `planLeftovers()` to return a count would need a change to its declaration in the header, which I prefer to leave alone. In the updater phase the call is skipped, so the difference is zero and the summary does not mention leftovers.

For install commands I count only entries whose `listed` flag is set. The description of `InstallCommand` says that only such a command runs, so counting the others would announce something that does not happen. That flag should be set by `ensureCommandFiles()`, which runs before the summary is built. Commands before and after the installation are added together, because the distinction matters little in a one-line overview.

Take a client plan with two downloads of 1572864 and 524288 bytes, three replacements of which one is a patch, and ten claimed installed paths. The third replacement's download is already present, one deletion is listed, and one command is listed. Today the run ends without a word about any of this. With the summary, the message starts with "Plan for client: 2 files to download (", gives the formatted size of 2097152 bytes, and continues with "), 1 reused from the temporary directory; 3 files to update (1 by patch), 7 files unchanged, 1 path to delete, 1 command to run".

The other useful example is an updater phase in which all five files are current. The plan then has no downloads and no replacements, and the message reads "Plan for updater: nothing to download; 0 files to update, 5 files unchanged". I keep the two file counts even when they are zero, because together they tell the player that the check took place and found nothing to do. Deletions, leftovers and commands are left out at zero, since they are the exception and would only lengthen the line.

Both messages name the phase, so I store "client" or "updater" in one local `phase` and use it twice. The start message keeps exactly the same text. The helpers that build the summary go into the anonymous namespace: they need only the finished plan and two counts, so they do not have to be members. A small `counted` function handles "1 file" against "3 files", which would otherwise be repeated in almost every part of the text.

A test should compile a small product ini and compare the last message with the expected summary, building the size through `bytesText` so that the language does not matter. It should cover two lines sharing one reused download, which must count once, and a leftover beside a listed deletion, which must be counted apart. A refused plan should produce no message beginning with "Plan for". Anything that counts the messages of a successful run would notice the additional one, so that still has to be checked among the receivers of the signal.

@@ -1,4 +1,5 @@
-// Defines MakeDownloadReplaceListFunc: the per-line rules that turn the product ini into the plan.
+// Defines MakeDownloadReplaceListFunc: the per-line rules that turn the product ini into the plan,
+// and the summary of the finished plan for the player.
 #include "makedownloadreplacelistfunc.h"
 
 #include "checksigfunc.h"
@@ -66,6 +67,63 @@
     if (canonicalDir.isEmpty() || canonicalFile.isEmpty() || !canonicalFile.startsWith(canonicalDir + QLatin1Char('/')))
         return QString();
     return canonicalFile.mid(canonicalDir.size() + 1);
+}
+
+// A count with its noun: "1 file", "3 files".
+QString counted(int count, const char *noun)
+{
+    return QString::number(count) + QLatin1Char(' ') + QLatin1String(noun) +
+           (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// What the plan fetches, and how many downloads it finds in the temporary directory.
+QString downloadSummary(const UpdatePlan &plan)
+{
+    quint64 bytes = 0;
+    for (const DownloadEntry &download : plan.downloads)
+        bytes += download.size;
+    // Replacements may share a download, so names are counted once. Every queued download belongs
+    // to a replacement; the names beyond the queue are the reused ones.
+    QSet<QString> needed;
+    for (const ReplaceEntry &replace : plan.replacements)
+        needed.insert(replace.isPatch() ? replace.patchName : replace.fileName);
+    const int reused = needed.size() - plan.downloads.size();
+
+    QString text = QStringLiteral("nothing to download");
+    if (!plan.downloads.isEmpty())
+        text = QStringLiteral("%1 to download (%2)")
+                   .arg(counted(plan.downloads.size(), "file"), PreflightCheck::bytesText(bytes));
+    if (reused > 0)
+        text += QStringLiteral(", %1 reused from the temporary directory").arg(reused);
+    return text;
+}
+
+// What the plan does with the files once they are fetched. The last leftovers deletions are those
+// of an interrupted update.
+QString changeSummary(const UpdatePlan &plan, int unchanged, int leftovers)
+{
+    const auto patches = std::count_if(plan.replacements.begin(), plan.replacements.end(),
+                                       [](const ReplaceEntry &replace) { return replace.isPatch(); });
+    // Only a command that a file line names is ever run.
+    int commands = 0;
+    for (const QList<InstallCommand> *list : {&plan.preInstallCommands, &plan.postInstallCommands}) {
+        for (const InstallCommand &command : *list)
+            commands += command.listed ? 1 : 0;
+    }
+    const int listedDeletions = plan.deletions.size() - leftovers;
+
+    QString text = counted(plan.replacements.size(), "file") + QStringLiteral(" to update");
+    if (patches > 0)
+        text += QStringLiteral(" (%1 by patch)").arg(patches);
+    text += QStringLiteral(", ") + counted(unchanged, "file") + QStringLiteral(" unchanged");
+    if (listedDeletions > 0)
+        text += QStringLiteral(", ") + counted(listedDeletions, "path") + QStringLiteral(" to delete");
+    if (leftovers > 0)
+        text += QStringLiteral(", ") + counted(leftovers, "leftover") +
+                QStringLiteral(" of an interrupted update to delete");
+    if (commands > 0)
+        text += QStringLiteral(", ") + counted(commands, "command") + QStringLiteral(" to run");
+    return text;
 }
 
 } // namespace
@@ -93,8 +151,8 @@
 
     const QString prodIni = m_tempDir + QLatin1Char('/') + ProductIni::fileName(m_config->m_clientUpdate);
     qDebug() << "prodIni" << prodIni;
-    emit message(QStringLiteral("Compiling download and replace list for ") +
-                 QLatin1String(m_config->m_clientUpdate ? "client" : "updater"));
+    const QString phase = QLatin1String(m_config->m_clientUpdate ? "client" : "updater");
+    emit message(QStringLiteral("Compiling download and replace list for ") + phase);
 
     ProductIni ini;
     ini.read(prodIni);
@@ -173,8 +231,10 @@
     if (ok)
         ok = ensureCommandFiles();
     // Leftovers of an interrupted update are looked for only in the client phase.
+    const int listedDeletions = m_result->deletions.size();
     if (ok && m_config->m_clientUpdate)
         planLeftovers();
+    const int leftovers = m_result->deletions.size() - listedDeletions;
     m_hashes = nullptr;
     if (ok) {
         // Checks the complete plan; a non-empty answer stops the update before any download
@@ -186,6 +246,12 @@
             emit error(problem);
             ok = false;
         }
+    }
+    if (ok) {
+        // Each installed path a file line claimed is either planned as a replacement or unchanged.
+        const int unchanged = m_installClaims.size() - m_result->replacements.size();
+        emit message(QStringLiteral("Plan for %1: %2; %3")
+                         .arg(phase, downloadSummary(*m_result), changeSummary(*m_result, unchanged, leftovers)));
     }
     return ok;
 }
